spikeIsDrawnToItsTop compares only the height the drawn curve reaches, so a spike drawn to the right height at the wrong place along its axis still passes. The test should fail unless the furthest drawn point lies within a pixel of the spike's top in both x and y, and a failure should report the point that was reached. The data also needs spikes well away from the origin, on both sides of it, and a minimum of a graph of y, because every spike now sits at 0.0189 and that last case is missing.

FurthestReach walks over the lines and bands of a trace, turns each end point into world coordinates, and keeps only the coordinate that lies across the curve's axis. The other coordinate is dropped inside the loop. By the time spikeIsDrawnToItsTop compares reach with top, nothing is left that says where along the axis the curve got that far. The test therefore proves that some drawn point has the right height, not that the spike stands where the formula puts it.

A concrete case shows the gap. For y=exp(-1000000*(x-0.0189)^2), suppose the tracer drew the peak at x = 0.5 with height 1. The present helper returns 1, the difference from top is 0, and the check passes. With the whole point kept, the result is (0.5, 1). The difference in x is 0.4811, far more than the 1/64 of a world unit that one pixel spans, so the test fails as it should.

The natural fix is for the helper to return the world point that reaches furthest and for the data to give the top as a point. I considered keeping the number and adding a second helper for the position, but that would trace the curve twice and could pair a height with a place from a different point. I also considered looking at the peaks in the trace's scratch memory, but this test is about what is drawn, so the lines and bands remain the right thing to read.

With the top stored as a QPointF, the comparison needs no case distinction between y = f(x) and x = f(y). Both coordinates must lie within a pixel, whichever one is the height. The flag acrossX is still needed inside the helper, since it decides which coordinate is maximised or minimised. I make two separate checks so that the failing line tells whether x or y is wrong, and both print the point that was reached.

One pixel is a fair tolerance for the place as well. The spike is so narrow that a true point of the curve within 1/64 of the top's height lies only about 0.000125 from the top's parameter. If a pixel column were drawn at its centre or its edge instead of at the exact point, the shift would still stay below one pixel. The new check should therefore hold for both CurveLines::PixelColumns and CurveLines::Geometry, while a displacement of more than a pixel is caught.

The failure paths need care. An incorrect formula gives NaN today, and NaN fails the comparison. The helper now returns a point with both coordinates NaN, and std::fabs of a NaN difference is never less than or equal to pixel, so the test still fails. When nothing is drawn, the present code returns plus or minus infinity. The new code leaves the point at NaN, because no coordinate ever beats the starting reach, and that fails too.

Replacing std::max and std::min with a strict comparison changes little else. A NaN coordinate loses every comparison, so it is skipped just as it is today. If two drawn points share the same extreme value, the first one is kept. For these formulas the top is a single parameter value, so the choice makes no practical difference. Since the helper no longer calls std::max or std::min, I drop the algorithm header along with them.

The data has a weakness of its own: all three spikes sit at 0.0189, about 1.2 pixels from the origin. A place lost to zero would only just exceed the tolerance there. I add a maximum at x = 3.0189, a minimum at x = -2.9811 and a maximum of a graph of y at y = -2.9811, where such an error is close to two hundred pixels wide. I also add the minimum of a graph of y, since the present rows cover only the maximum in that direction.

The new places are chosen so that the sampling stays comparable. The samples are 0.02 apart, and each spike lies 0.0011 before the later of its two neighbouring samples, for example between 3.00 and 3.02. That sample gives exp(-1.21), about 0.30 of the top, and the earlier one gives practically 0. A shift by 3 world units is exactly 192 pixels at 64 pixels per unit, so each spike also falls at the same position within its pixel. The tracer should therefore handle the new rows as it handles the present ones. The comment above the rows names the samples 0 and 0.02, so it has to be reworded to fit every row.

What the test should pin down is then complete for this purpose: the spike reaches its top, neither short of it nor beyond it, and does so at the parameter the formula gives. The existing row names stay as they are, and the height tolerance remains one pixel, so no current check becomes looser.

@@ -10,35 +10,38 @@
 #include <QImage>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The curve's lines and bands traced over the default view, with the
-// world coordinate across its columns that lies furthest in the given
-// direction.
-double FurthestReach(const QString &formula, CurveLines lines, bool acrossX, bool toward)
+// Of the curve's lines and bands traced over the default view, the world
+// point that lies furthest in the given direction across its columns. Both
+// coordinates are NaN where the formula does not check or nothing is drawn.
+QPointF FurthestPoint(const QString &formula, CurveLines lines, bool acrossX, bool toward)
 {
     FormulaParser parser;
     ValueTable inputs;
     ValueTable results;
     const FormulaCheck check = FormulaCheck::Of(formula, parser, inputs, results);
     if (!check.IsCorrect()) {
-        return notANumber;
+        return {notANumber, notANumber};
     }
     const ViewTransform transform = DefaultViewTransform();
     CurveTracer tracer(parser, inputs, results, check.independent, check.assigned, transform,
                        lines);
     CurveTrace trace;
     tracer.Trace(-10, 10, 1000, trace);
-    double furthest = toward ? -infinity : infinity;
+    QPointF furthest(notANumber, notANumber);
+    double reach = toward ? -infinity : infinity;
     for (const std::vector<QLineF> *drawn : {&trace.lines, &trace.bands}) {
         for (const QLineF &line : *drawn) {
             for (const QPointF &pixel : {line.p1(), line.p2()}) {
                 const QPointF world = transform.ToWorld(pixel);
                 const double v = acrossX ? world.x() : world.y();
-                furthest = toward ? std::max(furthest, v) : std::min(furthest, v);
+                if (toward ? v > reach : v < reach) {
+                    reach = v;
+                    furthest = world;
+                }
             }
         }
     }
@@ -64,7 +67,7 @@
     QTest::addColumn<QString>("formula");
     QTest::addColumn<bool>("acrossX");
     QTest::addColumn<bool>("maximum");
-    QTest::addColumn<double>("top");
+    QTest::addColumn<QPointF>("top");
     QTest::addColumn<int>("lines");
     const struct
     {
@@ -72,12 +75,19 @@
         const char *formula;
         bool acrossX;
         bool maximum;
-        double top;
+        // The world point of the spike's top.
+        QPointF top;
     } spikes[] = {
-        // Between the samples at 0 and 0.02, which give 0 and 0.30.
-        {"maximum of a graph", "y=exp(-1000000*(x-0.0189)^2)", false, true, 1},
-        {"minimum of a graph", "y=-2*exp(-1000000*(x-0.0189)^2)", false, false, -2},
-        {"maximum of a graph of y", "x=exp(-1000000*(y-0.0189)^2)", true, true, 1},
+        // Each between two samples 0.02 apart, 0.0011 before the later one:
+        // the earlier sample gives 0 and the later one 0.30 of the top.
+        {"maximum of a graph", "y=exp(-1000000*(x-0.0189)^2)", false, true, {0.0189, 1}},
+        {"minimum of a graph", "y=-2*exp(-1000000*(x-0.0189)^2)", false, false, {0.0189, -2}},
+        {"maximum of a graph of y", "x=exp(-1000000*(y-0.0189)^2)", true, true, {1, 0.0189}},
+        {"minimum of a graph of y", "x=-2*exp(-1000000*(y-0.0189)^2)", true, false, {-2, 0.0189}},
+        // Far from the origin, where a top at a wrong place is far off.
+        {"maximum on the right", "y=exp(-1000000*(x-3.0189)^2)", false, true, {3.0189, 1}},
+        {"minimum on the left", "y=-2*exp(-1000000*(x+2.9811)^2)", false, false, {-2.9811, -2}},
+        {"maximum in the lower half", "x=exp(-1000000*(y+2.9811)^2)", true, true, {1, -2.9811}},
     };
     for (const auto &spike : spikes) {
         for (const CurveLines lines : {CurveLines::PixelColumns, CurveLines::Geometry}) {
@@ -89,18 +99,22 @@
     }
 }
 
-// The drawn curve reaches the spike's top within a pixel, as the explore
-// search finds it.
+// The drawn curve reaches the spike's top, as the explore search finds it,
+// within a pixel both in height and in its place along the axis.
 void tst_TurnPeaks::spikeIsDrawnToItsTop()
 {
     QFETCH(QString, formula);
     QFETCH(bool, acrossX);
     QFETCH(bool, maximum);
-    QFETCH(double, top);
+    QFETCH(QPointF, top);
     QFETCH(int, lines);
-    const double reach = FurthestReach(formula, static_cast<CurveLines>(lines), acrossX, maximum);
+    const QPointF reached =
+        FurthestPoint(formula, static_cast<CurveLines>(lines), acrossX, maximum);
     const double pixel = 1 / 64.0;
-    QVERIFY2(std::fabs(reach - top) <= pixel, qPrintable(QString::number(reach)));
+    const QString message =
+        QStringLiteral("drawn to (%1, %2)").arg(reached.x()).arg(reached.y());
+    QVERIFY2(std::fabs(reached.x() - top.x()) <= pixel, qPrintable(message));
+    QVERIFY2(std::fabs(reached.y() - top.y()) <= pixel, qPrintable(message));
 }
 
 // In the start-up view the spike's top is a pixel of the curve.
